The tests of the ".wne" addition follow the tempo map through save and load, but they hardly check pitch bends. When a saved file is read back, nothing looks at whether the notes got their bends, so a reader that dropped them would pass. Please cover bends as thoroughly:
- they come back exactly and to the right notes;
- a reader of the record alone still opens the notes;
- later-version bends are left alone;
- bends given, replaced or taken away are saved correctly;
- damaged bends leave the notes whole and unbent.

Existing checks stay.

The addition carries two kinds of musical data beyond the flag for no steady beat: the tempo map in chunk TMAP and the pitch bends in chunk BEND. The tests treat them very unequally. The table of save cases has one row, "a bend given", that gives a note a bend, and it compares the written bytes with what `EncodeBendsChunk` produced.

The gap is clearest in the loop that runs over that table. After a save it loads `out.wne` again, compares `RecordOf` of both note documents and then compares the tempo maps. A bend is not part of the stored record, so equal records say nothing about bends. If the loader ignored BEND entirely, the "a bend given" row would still pass: the bytes on disk are right, the records agree, and no check asks the notes themselves.

The first need is therefore a way to ask a note document which bend each of its notes has. The order of the notes matters here, because notes with equal starts are ordered by address, which changes from load to load. I use `GetNotesInKeyRange`, which groups notes by key in ascending order. `NotesByKey` asks for keys 0 to 127 and times up to 1 << 24, which covers the random notes, since their keys run from 0 to 83.

`BendsOf` turns that list into a vector of optional `TNoteBend` values. I could compare `EncodeBendsChunk` of both documents instead, and that would be shorter. But it would use the encoder to judge the encoder: a field that it forgot to write would be missing on both sides. Comparing `TNoteBend` values covers the offset, the step and every point.

The round trip then has something to check. `GiveBends` bends every second note, each differently, so a bend that lands on the wrong note shows up, and so does one on a note that should have none. The test checks that the file is the record followed by exactly one framed BEND chunk. It then checks that the loaded bends equal the saved ones, and that `LoadObjectFromFile`, which reads only the record, still gives the same notes without bends. A second save with a tempo map beside the bends shows that neither displaces the other.

A round trip alone cannot catch an encoder and a decoder that are wrong in the same way, so the chunk's layout needs a check against bytes built independently. For a note from 1000 to 9000 with key 40, track 2 and channel 3, and a bend with offset 128, step 512 and cents -30, 0 and 45, the documented layout gives thirteen words: 0, 1, 1000, 9000, 40, 2, 3, 128, 512, 3, -30, 0, 45. That is 52 bytes. `LittleWords` writes them through `PutLittle32`, so -30 becomes the bytes E2 FF FF FF.

The same chunk serves to check how entries find their notes. Decoded into a document whose two notes were made in the opposite order, the bend must reach the note with key 40. Decoded into a document whose only note is on channel 4, it must match nothing. The header describes that as a note left without a bend and not as damage, so I expect `kRead` there.

Two notes with identical fields are the awkward case, because the fields cannot tell them apart. The header says that each entry goes to the first matching note that has no bend yet, so both bends must survive. It does not say in which order the encoder writes the twins, so the check accepts either assignment. It fails if one bend is lost or given twice.

A later version gets a sharper check than the existing `laterBends` bytes allow. Those hold arbitrary text after the version word, so a decoder that ignored the version would probably stumble over them anyway. I take a chunk that is otherwise valid, set its first byte to 2 and decode it. The bend must not be set, and the result must be `kLaterVersion`. I use 2 because `laterBends` already uses that number for a later version.

The table of save cases gains four rows next to "a bend given". A later chunk before the notes' own one is saved unchanged. Another bend given over `ourBends` and `laterBends` leaves only the new chunk, in the place of the first. Bends taken away leave only ZZZZ, and so does removing the bent note. These rows follow the rule documented for `additionAsRead`: a later chunk stays while what it stands beside is unchanged, and gives way when the user changes it.

With the new line in the loop, the row "a bend given" now fails for a loader that ignores BEND. The opened document has cents 0, 50, 100 on its first note, the document read again would have none, and `BendsOf` differs between them. The line applies to every row, so rows that have nothing to do with bends also confirm that none appear.

Damage gets a test of its own. The cases are a last entry cut by one word, a count of notes and a count of points of 0x40000000, a step of 0 and a checksum that does not match. In the first entry the step lies at byte 32 and the count of points at byte 36, after two words of chunk header and six words of the entry. The cut case is the most interesting, because the entries before it are whole: a decoder that set bends as it went would leave some notes bent, while `kDamaged` promises that nothing is set. The undamaged chunk is read last, so that the cases are known to fail for their damage.

I leave some behaviour unasserted because the headers do not settle it: bytes left over after the last entry, cents outside 16 bits, and whether a good tempo map survives beside a damaged BEND chunk. A test that guessed there could reject a program that is right.

Finally, the test for a plain file gains the opposite path. A document whose notes were bent and then unbent must encode to no BEND bytes and must save as the record alone. This catches an empty chunk written out of habit, which would break the rule that a file with nothing to add has no addition. The comment at the top of the file names only the tempo map as travelling after the record, so it has to mention the bends as well.

@@ -1,6 +1,6 @@
 // The ".wne" file's addition: a file whose notes hold nothing beyond the record is the record alone; a tempo
-// map travels after the record and comes back exactly; a reader that stops at the record's end opens the
-// notes; tags it does not know are skipped; and every kind of damage loses the addition only.
+// map and the notes' bends travel after the record and come back exactly; a reader that stops at the record's
+// end opens the notes; tags it does not know are skipped; and every kind of damage loses the addition only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,57 @@
 
 void PutLittle32(std::vector<uint8_t>& to, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) to[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Numbers as little-endian 32-bit words, a negative one in two's complement.
+std::vector<uint8_t> LittleWords(std::initializer_list<int32_t> words) {
+  std::vector<uint8_t> out(4 * words.size());
+  size_t at = 0;
+  for (int32_t w : words) {
+    PutLittle32(out, at, static_cast<uint32_t>(w));
+    at += 4;
+  }
+  return out;
+}
+
+TNoteBendPtr MakeBend(int32_t offset, int32_t step, const std::vector<int16_t>& cents) {
+  return std::make_shared<const TNoteBend>(TNoteBend{offset, step, cents});
+}
+
+// The notes of a test's document by key, then by start: an order that a save and a load keep.
+std::vector<TNote*> NotesByKey(const TNotes& notes) {
+  std::vector<TNote*> out;
+  notes.GetNotesInKeyRange(out, 0, 127, 0, 1 << 24);
+  return out;
+}
+
+// The bend of each note in that order, none for a note without one.
+std::vector<std::optional<TNoteBend>> BendsOf(const TNotes& notes) {
+  std::vector<std::optional<TNoteBend>> bends;
+  for (const TNote* note : NotesByKey(notes)) {
+    bends.emplace_back();
+    if (note->bend) bends.back() = *note->bend;
+  }
+  return bends;
+}
+
+// Every second note gets a bend, each another one.
+void GiveBends(TNotes& notes) {
+  int i = 0;
+  for (TNote* note : NotesByKey(notes)) {
+    if (i % 2 == 0) note->bend = MakeBend(8 * i, 256 + i, {static_cast<int16_t>(-10 * i), 0, static_cast<int16_t>(25 + i)});
+    ++i;
+  }
+}
+
+void TakeBends(TNotes& notes) {
+  for (TNote* note : NotesByKey(notes)) note->bend.reset();
+}
+
+bool AnyBent(const TNotes& notes) {
+  for (const TNote* note : NotesByKey(notes))
+    if (note->bend) return true;
+  return false;
 }
 
 // An addition around this chunk area, framed and checked as the layout says (CRC-32 computed here bit by
@@ -74,6 +125,14 @@
   const std::vector<char> record = RecordOf(*editor);
   EXPECT_EQ(FileBytes(dir / "plain.wne"), std::vector<uint8_t>(record.begin(), record.end()));
   EXPECT_FALSE(LoadNoteEditorFile(dir / "plain.wne")->additionDamaged);
+
+  // Bends given and taken away again leave nothing behind.
+  GiveBends(*editor->notes);
+  EXPECT_FALSE(EncodeBendsChunk(*editor->notes).empty());
+  TakeBends(*editor->notes);
+  EXPECT_TRUE(EncodeBendsChunk(*editor->notes).empty());
+  editor->WriteFile(dir / "plain.wne");
+  EXPECT_EQ(FileBytes(dir / "plain.wne"), std::vector<uint8_t>(record.begin(), record.end()));
 }
 
 TEST(NoteFileAddition, TheTempoMapTravelsAfterTheRecordAndAnOldReaderStillOpensTheNotes) {
@@ -113,6 +172,78 @@
   ASSERT_GT(again.size(), againRecord);
   EXPECT_EQ(std::vector<uint8_t>(again.begin() + static_cast<long>(againRecord), again.end()),
             std::vector<uint8_t>(file.begin() + static_cast<long>(record.size()), file.end()));
+}
+
+TEST(NoteFileAddition, TheBendsTravelAfterTheRecordAndComeBackToTheirNotes) {
+  std::mt19937 rng(25);
+  rztest::TempDir dir;
+  TPtr<hNEData> editor = MakeNoteEditorData(TPtr<TGSData>(), RandomNotes(rng, 9), "bent");
+  GiveBends(*editor->notes);
+  editor->WriteFile(dir / "b.wne");
+  const std::vector<char> record = RecordOf(*editor);
+  std::vector<uint8_t> expected(record.begin(), record.end());
+  const std::vector<uint8_t> addition = FramedAddition(ChunkOf("BEND", EncodeBendsChunk(*editor->notes)));
+  expected.insert(expected.end(), addition.begin(), addition.end());
+  EXPECT_EQ(FileBytes(dir / "b.wne"), expected);
+
+  TPtr<hNEData> back = LoadNoteEditorFile(dir / "b.wne");
+  EXPECT_FALSE(back->additionDamaged);
+  EXPECT_EQ(RecordOf(*back->notes), RecordOf(*editor->notes));
+  EXPECT_EQ(BendsOf(*back->notes), BendsOf(*editor->notes));
+
+  // A reader of the record alone opens the notes, without their bends.
+  hNEData old;
+  std::string detail;
+  ASSERT_TRUE(LoadObjectFromFile((dir / "b.wne").c_str(), old, detail)) << detail;
+  ASSERT_TRUE(old.notes);
+  EXPECT_EQ(RecordOf(*old.notes), RecordOf(*editor->notes));
+  EXPECT_FALSE(AnyBent(*old.notes));
+
+  // A tempo map beside the bends: both come back.
+  back->notes->tempoMap = RichTempoMap();
+  back->WriteFile(dir / "both.wne");
+  TPtr<hNEData> both = LoadNoteEditorFile(dir / "both.wne");
+  EXPECT_FALSE(both->additionDamaged);
+  ASSERT_TRUE(both->notes->tempoMap);
+  EXPECT_TRUE(*both->notes->tempoMap == *back->notes->tempoMap);
+  EXPECT_EQ(BendsOf(*both->notes), BendsOf(*editor->notes));
+}
+
+// The chunk's words as its layout says, and its entries finding their notes by what the record holds.
+TEST(NoteFileAddition, ABendFindsItsNoteByTheFieldsOfTheRecord) {
+  TNotes notes;
+  TNote* bent = notes.NewNote(1000, 9000, 40, -300, 0, 2, 3);
+  notes.NewNote(2000, 5000, 41, -300, 0, 2, 3);
+  bent->bend = MakeBend(128, 512, {-30, 0, 45});
+  const std::vector<uint8_t> chunk = LittleWords({0, 1, 1000, 9000, 40, 2, 3, 128, 512, 3, -30, 0, 45});
+  EXPECT_EQ(EncodeBendsChunk(notes), chunk);
+
+  TNotes reordered;
+  TNote* unbent = reordered.NewNote(2000, 5000, 41, -300, 0, 2, 3);
+  TNote* same = reordered.NewNote(1000, 9000, 40, -300, 0, 2, 3);
+  EXPECT_EQ(DecodeBendsChunk(chunk, reordered), BendsChunkRead::kRead);
+  EXPECT_FALSE(unbent->bend);
+  ASSERT_TRUE(same->bend);
+  EXPECT_TRUE(*same->bend == *bent->bend);
+
+  TNotes elsewhere;  // the note on another channel: the entry names none
+  elsewhere.NewNote(1000, 9000, 40, -300, 0, 2, 4);
+  EXPECT_EQ(DecodeBendsChunk(chunk, elsewhere), BendsChunkRead::kRead);
+  EXPECT_FALSE(AnyBent(elsewhere));
+
+  // Two notes alike in every field: each gets one of the two bends.
+  TNotes twins;
+  TNote* a = twins.NewNote(1000, 9000, 40, -300, 0, 2, 3);
+  TNote* b = twins.NewNote(1000, 9000, 40, -300, 0, 2, 3);
+  const TNoteBendPtr down = MakeBend(0, 256, {0, -50}), up = MakeBend(0, 256, {0, 50});
+  a->bend = down;
+  b->bend = up;
+  const std::vector<uint8_t> two = EncodeBendsChunk(twins);
+  TakeBends(twins);
+  EXPECT_EQ(DecodeBendsChunk(two, twins), BendsChunkRead::kRead);
+  ASSERT_TRUE(a->bend);
+  ASSERT_TRUE(b->bend);
+  EXPECT_TRUE((*a->bend == *down && *b->bend == *up) || (*a->bend == *up && *b->bend == *down));
 }
 
 TEST(NoteFileAddition, TagsItDoesNotKnowAreSkippedAndALaterMapIsLeftAlone) {
@@ -141,6 +272,14 @@
   EXPECT_EQ(DecodeTempoMapChunk(later, out, division), TempoMapChunkRead::kLaterVersion);
   EXPECT_FALSE(out);
   EXPECT_EQ(division, 7);
+
+  // Bends of a later version likewise, also where the rest of the chunk would read as bends.
+  TNotes notes;
+  notes.NewNote(1000, 9000, 40, -300, 0, 1, 1);
+  std::vector<uint8_t> laterBends = LittleWords({0, 1, 1000, 9000, 40, 1, 1, 0, 256, 2, 0, 50});
+  laterBends[0] = 2;
+  EXPECT_EQ(DecodeBendsChunk(laterBends, notes), BendsChunkRead::kLaterVersion);
+  EXPECT_FALSE(AnyBent(notes));
 }
 
 // What the program does not read in an addition (a tag it does not know, its own tags in a later version,
@@ -160,6 +299,8 @@
   const std::vector<uint8_t> laterBends = ChunkOf("BEND", {2, 0, 0, 0, 'b', 'e', 'n', 'd'});
   const std::vector<uint8_t> laterNoBeat = ChunkOf("NOBT", {1, 0, 0, 0});
   const std::vector<uint8_t> ourMap = ChunkOf("TMAP", EncodeTempoMapChunk(ours, 96));
+  plain->notes->notes.front()->bend = MakeBend(32, 128, {-40, -20, 0});
+  const std::vector<uint8_t> ourBends = ChunkOf("BEND", EncodeBendsChunk(*plain->notes));
   auto file = [&](std::initializer_list<std::vector<uint8_t>> chunks) {
     std::vector<uint8_t> area;
     for (const auto& c : chunks) area.insert(area.end(), c.begin(), c.end());
@@ -217,6 +358,18 @@
       {"a later word of no steady beat beside a tempo map set", file({laterNoBeat, zzzz}),
        [&](hNEData& d) { d.notes->tempoMap = set; }, [&] { return file({zzzz, setMap}); }},
       {"a bend given", file({laterBends, zzzz, laterMap}), bendFirstNote, [&] { return file({bends, zzzz, laterMap}); }},
+      {"later bends before the notes' own, saved unchanged", file({laterBends, ourBends, zzzz}), {}, {}},
+      {"another bend given over the notes' own and later ones", file({zzzz, ourBends, laterBends}), bendFirstNote,
+       [&] { return file({zzzz, bends}); }},
+      {"the bends taken away", file({ourBends, zzzz, laterBends}), [](hNEData& d) { TakeBends(*d.notes); },
+       [&] { return file({zzzz}); }},
+      {"the bent note removed", file({zzzz, ourBends}),
+       [](hNEData& d) {
+         TNote* removed = d.notes->notes.front();
+         d.notes->RemoveNote(removed);  // the caller's now
+         delete removed;
+       },
+       [&] { return file({zzzz}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +390,7 @@
     TPtr<hNEData> again = LoadNoteEditorFile(dir / "out.wne");
     EXPECT_FALSE(again->additionDamaged);
     EXPECT_EQ(RecordOf(*again->notes), RecordOf(*opened->notes));
+    EXPECT_EQ(BendsOf(*again->notes), BendsOf(*opened->notes));
     EXPECT_EQ(again->notes->tempoMap.has_value(), opened->notes->tempoMap.has_value());
     if (again->notes->tempoMap && opened->notes->tempoMap) {
       EXPECT_TRUE(*again->notes->tempoMap == *opened->notes->tempoMap);
@@ -296,6 +450,50 @@
   TPtr<hNEData> whole = LoadNoteEditorFile(dir / "x.wne");
   EXPECT_FALSE(whole->additionDamaged);
   EXPECT_TRUE(whole->notes->tempoMap);
+}
+
+// Damaged bends: the notes open whole and none is bent, also where the entries before the damage are good,
+// and the document says the addition was damaged.
+TEST(NoteFileAddition, DamagedBendsLeaveEveryNoteUnbent) {
+  std::mt19937 rng(26);
+  rztest::TempDir dir;
+  TPtr<hNEData> editor = MakeNoteEditorData(TPtr<TGSData>(), RandomNotes(rng, 6), "b");
+  GiveBends(*editor->notes);
+  const std::vector<char> record = RecordOf(*editor);
+  const std::vector<uint8_t> chunk = EncodeBendsChunk(*editor->notes);
+  auto spoilt = [&](const std::function<void(std::vector<uint8_t>&)>& spoil) {
+    std::vector<uint8_t> b = chunk;
+    spoil(b);
+    std::vector<uint8_t> f(record.begin(), record.end());
+    const std::vector<uint8_t> addition = FramedAddition(ChunkOf("BEND", b));
+    f.insert(f.end(), addition.begin(), addition.end());
+    return f;
+  };
+  const std::vector<uint8_t> good = spoilt([](auto&) {});
+  const size_t step = 32, points = 36;  // where the first entry's step and count of points lie in the chunk
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"the last entry cut short", spoilt([](auto& b) { b.resize(b.size() - 4); })},
+      {"a count of notes larger than the chunk", spoilt([](auto& b) { PutLittle32(b, 4, 0x40000000u); })},
+      {"a count of points larger than the chunk", spoilt([&](auto& b) { PutLittle32(b, points, 0x40000000u); })},
+      {"a step of 0", spoilt([&](auto& b) { PutLittle32(b, step, 0); })},
+      {"a checksum that does not match", [&] { auto f = good; f.back() ^= 0x40; return f; }()},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(dir / "x.wne", c.file);
+    TPtr<hNEData> back;
+    ASSERT_NO_THROW(back = LoadNoteEditorFile(dir / "x.wne")) << c.what;
+    EXPECT_TRUE(back->additionDamaged) << c.what;
+    EXPECT_FALSE(AnyBent(*back->notes)) << c.what;
+    EXPECT_EQ(RecordOf(*back->notes), RecordOf(*editor->notes)) << c.what;
+  }
+  // The good file reads whole: the cases fail for their damage.
+  WriteFileBytes(dir / "x.wne", good);
+  TPtr<hNEData> whole = LoadNoteEditorFile(dir / "x.wne");
+  EXPECT_FALSE(whole->additionDamaged);
+  EXPECT_EQ(BendsOf(*whole->notes), BendsOf(*editor->notes));
 }
 
 // "No steady beat found" travels as its own chunk, read back into the flag; a chunk of another length is
